The retry tests count how many waits a job goes through but never look at how long those waits are. A wait that stayed at the base delay, or a user's restart that carried on from the old retry count, would still pass. The tests should pin three things: the waits double from the configured delay, the configured number of retries decides how many waits there are, including none for zero, and a start by the user counts afresh from the shortest wait. That schedule is what users see in the countdown, so it should not drift unnoticed.

The present helper waits() walks the recorded statuses, matches each against kCountdown and returns the number of runs of countdown texts. The number inside the text is matched by the expression, but nothing captures it, so the one piece of information that says how long a wait is gets thrown away. Every check built on the helper can therefore only say how often the job waited.

The engine promises more than that. UploadRetry.h describes the first wait as retryDelay seconds, each next one as twice the one before, with a cap of kRetryDelayCapMs and up to kRetryJitterPercent taken off at random. It also says that the user's next start counts afresh. None of the checks I am looking at fails if the doubling goes away.

A small example shows the gap. Suppose the row shows "Нет связи - повтор через 1 с...", then a step of the next try, then the countdown with 2, then with 1. The present helper returns 2. If the engine forgot to double and the second run showed only 1, the present helper would return 2 as well, and EXPECT_EQ(waits(), 2) would still hold.

The check after the user's restart is weak in a similar way. It calls restartJob, runs until the job is waiting and expects tries() to be 2. Any second wait satisfies that, whether it is the first of a fresh count or the next of an old one. The comment there claims a fresh count of retries, but the checks under it do not prove it.

I want the helper to return the seconds each wait began with, in order. The length of the list is the old count, so nothing is lost, and the values describe the schedule. For the example above the new waitStarts() gives {1, 2}; for the engine that forgot to double it gives {1, 1}, which differs from the expected list. A capture group in kCountdown is enough to read the number, and the group does not change which texts the expression matches, so its other uses are unaffected.

The jitter needs some thought, because random waits and exact expectations usually do not go together. Here they do. Jitter only shortens a wait, by at most 15 %, and the countdown rounds whole seconds up. A wait of 1 s lasts at least 850 ms and shows 1, a wait of 2 s lasts at least 1700 ms and shows 2, and a wait of 4 s lasts at least 3400 ms and shows 4. So 1, 2 and 4 are exact first numbers for a base of one second.

Beyond that the rounding stops helping: 8 s less 15 % is 6800 ms, which shows 7. I therefore keep the exact lists to three waits from a base of one second. Calling retryDelayMs directly would avoid the randomness, but it would only test the formula, not that the engine feeds it the right attempt number. That attempt number is the part that goes wrong when a count is not reset.

Finding where a wait begins also deserves care. The present helper relies on a non-countdown text between two waits. The new one starts another wait whenever the number rises above the one before it, and it treats any other text as a reset to 0. Numbers fall within one wait, so a rise can only mean a new one. Two waits that followed each other directly, say 1 and then 2, would still be told apart.

The existing relay test gets sharper without any extra run. Its failing branch has one wait, so it expects {1}, and its finishing branch has two, so it expects {1, 2}. These follow from the one-second base delay that the test should be using in all its cases; I have to confirm that assignment while I am there. The same expectation then covers FTP and web tries alike.

For the schedule itself I prefer a separate test against a port nobody listens on. Each try fails quickly there, so the time goes into the waits and no relay or server is involved. One job goes through three rounds. The first is started with retryCount 3 and must show {1, 2, 4}. The second restarts the same job with retryCount 1 and must show {1}. The third restarts it with retryCount 0 and must show an empty list.

The order of the rounds matters. When the second round begins, the job has already used three retries. If the restart kept that count, three used against one allowed would leave no retry at all, and the list would be empty instead of {1}. If only the length of the wait were carried over, the first number would be larger than 1. Using a fresh job per round would be tidier, but it could not show either fault.

I also want to know that the waits really take time, since the displayed numbers alone do not prove it. The test adds up the expected waits and requires the round to last at least 800 ms per second of wait. For the first round that is 5600 ms, against a true minimum of 5950 ms, so the jitter fits and some room remains for rounding. I set no upper bound, because a loaded machine could break one for no good reason. The price is about seven seconds for the first round and one for the second, which seems acceptable.

Each round also has to end properly. tries() must be retryCount + 1, the job must be Failed with worker 0, the row must show "Ошибка подключения к серверу", and its entry must stay in the queue. Resetting CountingUi at the top of every round lets me require exactly one vibration per final failure, and the keep-awake flag must be off afterwards. That also covers the round without retries, where the first failure stands.

For the restart after a stopped wait I do not need another run. The first wait there has a base of 30 s, so its number cannot exceed 30. A second wait would be 60 s less at most 15 %, which shows at least 51. Requiring the last element of waitStarts() to be at most 30 therefore separates a fresh count from a continued one. The list is not empty at that point, because runUntilWaiting has just succeeded and the row shows a countdown.

I leave the cap of 60 s out of the rounds, because reaching it through doubling would mean sitting through long waits first. No engine behaviour has to change for any of this, as the expectations follow from what UploadRetry.h and UploadDispatch.h already state. The helper is a member of the fixture inside an anonymous namespace, so giving it a name that fits its new result affects nothing outside these tests.

@@ -53,7 +53,8 @@
   bool askYesNo(const std::u16string&) override { return false; }
 };
 
-const std::regex kCountdown("Нет связи - повтор через [0-9]+ с\\.\\.\\.");
+// The text of a wait; group 1 is the seconds left.
+const std::regex kCountdown("Нет связи - повтор через ([0-9]+) с\\.\\.\\.");
 
 class UploadRetryTest : public ::testing::Test, protected EngineParts {
  protected:
@@ -138,16 +139,23 @@
                     timeoutMs);
   }
 
-  // The waits the row counted down (each a run of countdown texts).
-  int waits() const {
-    int n = 0;
-    bool inWait = false;
+  // The seconds each wait of the row began its countdown with, in order. The
+  // numbers of one wait only fall, so a number above the one before it begins
+  // another wait, whether or not a different text stood between them.
+  std::vector<int> waitStarts() const {
+    std::vector<int> starts;
+    int last = 0;  // the number shown just before; 0 outside a wait
     for (const std::string& s : rows.statuses) {
-      const bool countdown = std::regex_match(s, kCountdown);
-      if (countdown && !inWait) ++n;
-      inWait = countdown;
-    }
-    return n;
+      std::smatch shown;
+      if (!std::regex_match(s, shown, kCountdown)) {
+        last = 0;
+        continue;
+      }
+      const int seconds = std::stoi(shown[1].str());
+      if (seconds > last) starts.push_back(seconds);
+      last = seconds;
+    }
+    return starts;
   }
 
   NullHost host;
@@ -237,7 +245,7 @@
     if (!c.finishes) {
       // Two tries, one wait between them; the failure of the second stands.
       EXPECT_EQ(tries(), 2);
-      EXPECT_EQ(waits(), 1);
+      EXPECT_EQ(waitStarts(), (std::vector<int>{1}));
       ASSERT_EQ(dispatch->jobs().size(), 1u);
       EXPECT_EQ(dispatch->jobs()[0].state, JobState::Failed);
       EXPECT_EQ(dispatch->jobs()[0].worker, 0u);
@@ -248,7 +256,8 @@
       continue;
     }
     EXPECT_EQ(tries(), 3);
-    EXPECT_EQ(waits(), 2);
+    // The second wait is twice the first.
+    EXPECT_EQ(waitStarts(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(ui.told.empty());
     EXPECT_TRUE(dispatch->jobs().empty());
     EXPECT_EQ(uploads.uploadCount(), 0);
@@ -313,6 +322,60 @@
     dispatch->deleteJob(0);
     webHost.clearForcedReply();
   }
+}
+
+// The waits after one start double from retryDelay on, retryCount says how
+// many there are (none at 0), and the user's next start counts afresh, from
+// the shortest wait. The jitter takes at most 15 % off a wait and the
+// countdown rounds up, so waits of 1, 2 and 4 s begin with just these numbers.
+TEST_F(UploadRetryTest, WaitsDoubleAndTheUsersStartCountsAfresh) {
+  struct Round {
+    const char* label;
+    std::int32_t retryCount;
+    std::vector<int> waits;  // the first number of each countdown
+  };
+  // One job all along, started in the first round and restarted in the
+  // others: the second begins with more retries behind it than it allows.
+  const Round rounds[] = {
+      {"three retries", 3, {1, 2, 4}},
+      {"one retry after three", 1, {1}},
+      {"no retries", 0, {}},
+  };
+  addServer("127.0.0.1", freePort(), "u", "p");
+  connect();
+  const std::string path = localFile("again.bin", 3000);
+  config.retryDelay = 1;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.label);
+    rows.statuses.clear();
+    clearTries();
+    ui = CountingUi{};
+    config.retryCount = r.retryCount;
+    const std::int64_t started = monotonicMs();
+    if (dispatch->jobs().empty()) {
+      dispatch->startUpload(fromUtf8(path), u"mine");
+    } else {
+      ASSERT_NE(dispatch->restartJob(0), 0u);
+    }
+    ASSERT_TRUE(runToEnd());
+    const std::int64_t elapsed = monotonicMs() - started;
+    EXPECT_EQ(waitStarts(), r.waits);
+    EXPECT_EQ(tries(), r.retryCount + 1);
+    // The waits were really waited for: 850 ms of each second at least, with
+    // some room for rounding.
+    std::int64_t least = 0;
+    for (const int seconds : r.waits) least += seconds * 800;
+    EXPECT_GE(elapsed, least);
+    // The failure of the last try stands, and the job stays in the queue.
+    ASSERT_EQ(dispatch->jobs().size(), 1u);
+    EXPECT_EQ(dispatch->jobs()[0].state, JobState::Failed);
+    EXPECT_EQ(dispatch->jobs()[0].worker, 0u);
+    EXPECT_EQ(toUtf8(list.itemAt(0, 0)->subText), "Ошибка подключения к серверу");
+    EXPECT_EQ(uploads.uploadCount(), 1);
+    EXPECT_EQ(ui.vibrations, 1);
+    EXPECT_FALSE(ui.awake);
+  }
+  dispatch->deleteJob(0);
 }
 
 // The row counts the wait down in whole seconds; the wait is a worker of the
@@ -369,9 +432,12 @@
     EXPECT_EQ(dispatch->jobs()[0].worker, 0u);
     EXPECT_EQ(list.itemAt(0, 0)->subText, kStoppedByUserStatus);
     EXPECT_EQ(uploads.uploadCount(), 1);
-    // The user's own start again: a fresh count of retries.
+    // The user's own start again: a fresh count of retries, so the wait is a
+    // first one of at most 30 s (a second one would begin above 50).
     ASSERT_NE(dispatch->restartJob(0), 0u);
     ASSERT_TRUE(runUntilWaiting());
+    ASSERT_FALSE(waitStarts().empty());
+    EXPECT_LE(waitStarts().back(), 30);
     EXPECT_EQ(tries(), 2);
     dispatch->deleteJob(0);
   }
